Give extracted entries the modification times the archive records. Today `untar` ignores the header's `mtime` field and any pax `mtime` record, so files, directories and symbolic links all carry the moment of extraction. An unpacked runtime then cannot be compared by date with its source, and two extractions of one archive differ.

Extracted files, links and listed directories should end with their recorded times, including fractional and pre-1970 ones. A listed directory must keep its time although entries are placed in it afterwards. An unreadable or unsettable time must not fail the extraction, and the destination directory's time is not taken from the archive.

The archive states a modification time for its entries, and the extraction throws it away. The `Extended` struct keeps a path, a link path and a size from the headers that precede an entry, but no time, and `parsePax` has branches for those keys only, so a `mtime` record is accepted and forgotten. In the entry loop, the name, the link target and the problem are taken from `ext_` and the header, and again nothing reads the time. A regular file is written and closed, and a link is created with `symlinkat`, and both are left with whatever time the kernel gives them.

The wanted result has three parts: find the time an entry states, apply it at a moment when nothing will disturb it afterwards, and do so without turning a cosmetic property into a new way for an installation to fail. I take them in that order, because the second one decides the structure.

There are two sources for the time. The pax record is the more precise one, so it wins when present, and the header field is the fallback. This is the same preference the loop already shows for the path and the link target. An empty pax value unsets the key, as the comment on `parsePax` promises. I treat an unreadable pax time the same way, because today such a record does not stop the entry from being extracted. Returning false there would mark the whole extended header as damaged and lose a file over its date.

The pax form is decimal seconds, perhaps with a sign and a fraction. `parseDecimal` already handles the whole part, with its limit of 18 digits, so `parseTime` only deals with the sign and the fraction. The negative case needs care, since `tv_nsec` must not be negative. For `-1.5`, the seconds become -2 and the nanoseconds 500000000, which together are one and a half seconds before 1970. Digits past the ninth add nothing, because the unit has reached zero by then.

For the header field, I do not want to trust `readNumber` alone, since a number parser that is lenient about its characters would turn garbage into a date. `headerTime` therefore first checks that the text holds at least one octal digit and nothing but octal digits and spaces. A blank field then gives no time instead of 1970. A field that really says zero still means 1970, because that is what the archive states and what reproducible archives often contain.

GNU tar writes times that octal cannot express, such as those before 1970, in a binary form marked by a first byte of 0x80 or 0xff. I read it as a big-endian two's complement number. The field has 12 bytes, so the last eight hold the value, and the three between them and the marker must merely repeat the sign. If they do not, or if the sign of the value disagrees with the marker, the entry simply has no time. Twelve bytes of 0xff give -1, one second before 1970.

Directories are the hard part. Setting the time in `directory`, right after the directory is made, looks natural but is useless: the files listed after it are created inside it, and each creation moves its modification time to the present. So the time has to be remembered and set once the entry loop has finished, whichever way it finished.

One alternative is to set a directory's time when the extraction moves on to another directory. That breaks as soon as an archive returns to an earlier directory, and nothing obliges an archive to keep a directory's entries together. Remembering the times in a map keyed by the path components is simpler and right in both cases. A directory listed twice takes the later time, and the sorted order visits a parent just before its children, so the descriptors that `chain_` keeps open should spare most of the walking.

At the end I reach each directory through `chain_` again, with creation off, instead of using the joined path. A later link in the archive may have replaced a directory that was recorded earlier. The chain probably refuses to pass through it, as the extraction's own log lines about symbolic links suggest, and then the recorded time is skipped. Applying a time to a child does not touch its parent's modification time, so the order of this last pass does not affect the result.

The map does hold one small record per listed directory, which makes the remark that nothing of archive size is held too strong. I reword that comment to give the actual reason for the limit on extended headers: no size field should decide how much memory is taken.

For a regular file, the right moment is after the last write and before `close`, while the descriptor is still at hand. I set the time only when every byte has arrived and no write has failed, so that a partial file does not carry a date that suggests it is whole. For a symbolic link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself. Without that flag the call would change its target, which may be another entry or may not exist. In each case the access time is left alone through `UTIME_OMIT`.

Setting a time can fail where everything else works, for instance on a directory that already existed and belongs to another user. That leaves a usable runtime, so the outcome stays as it is and only a diagnostic line is written. The destination directory is left out on purpose when an archive lists it as its own root, since it belongs to the caller. I keep the current entry's time in a member beside `ext_`, so the per-entry operations keep their signatures. `extractFile`, whose callers pass no time, never sets that member, and its files keep the time of writing.

As an example, take a file whose header field is `14000000000`, which is 1610612736 in decimal, or 14 January 2021, 08:25:36 UTC. Today it appears with the time of the extraction; afterwards `st_mtime` is 1610612736. If a pax record `mtime=1610612736.25` comes before it, the file today still shows the extraction time, while afterwards it has the same seconds and 250000000 nanoseconds, as far as the file system stores them.

Tests should pin down a file dated by its header, a file dated by a pax record that overrides the header, and a negative fractional time. The most important one lists a directory, then a file in it, then something elsewhere, then a second file in the first directory, and expects the directory's recorded time. A link test should check both the link and its unchanged target. Finally, an unreadable pax time should fall back to the header with a complete outcome, and a blank field should leave a fresh time.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,7 +32,7 @@
 constexpr int kBlockSize = 512;
 constexpr int kCopyBufferSize = 32768;
 // Long names, link targets and pax headers are held in memory until the entry
-// they describe: bounded, as nothing of archive size is held.
+// they describe: bounded, so that no size field decides how much is held.
 constexpr int64_t kMaxExtendedHeader = 1 << 20;
 // Longer names cannot name anything the system could open.
 constexpr size_t kMaxNameLength = PATH_MAX - 1;
@@ -99,6 +102,7 @@
     std::optional<std::string> path;
     std::optional<std::string> linkPath;
     std::optional<int64_t> size;
+    std::optional<timespec> modified;
     const char* problem = nullptr;  // set: the next entry is passed over
 };
 
@@ -113,6 +117,73 @@
     }
     out = v;
     return true;
+}
+
+// A pax time: decimal seconds since 1970, perhaps negative, perhaps with a
+// fraction, whose digits beyond the nanoseconds are dropped. nullopt for
+// anything else.
+std::optional<timespec> parseTime(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    int64_t seconds = 0;
+    if (!parseDecimal(text.substr(0, point), seconds)) return std::nullopt;
+    long nanoseconds = 0;
+    long unit = 100000000;
+    for (char c : text.substr(std::min(point + 1, text.size()))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nanoseconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (negative) {
+        seconds = -seconds;
+        // The nanoseconds always count forward from the second before.
+        if (nanoseconds > 0) {
+            --seconds;
+            nanoseconds = 1000000000 - nanoseconds;
+        }
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+// The modification time in the header's own field: an octal number or, for
+// times that octal cannot hold (before 1970, or far ahead), GNU tar's binary
+// form. nullopt for a blank field and for anything else.
+std::optional<timespec> headerTime(const TarHeader& h) {
+    const auto byteAt = [&h](size_t i) { return static_cast<unsigned char>(h.mtime[i]); };
+    timespec time{};
+    if (byteAt(0) != 0x80 && byteAt(0) != 0xff) {
+        const std::string text = fieldText(h.mtime);
+        if (text.find_first_of("01234567") == std::string::npos ||
+            text.find_first_not_of("01234567 ") != std::string::npos)
+            return std::nullopt;
+        time.tv_sec = static_cast<time_t>(readNumber(h.mtime));
+        return time;
+    }
+    // Big-endian two's complement after the marker byte: the last eight bytes
+    // hold the value, those before them only repeat its sign.
+    constexpr size_t fieldSize = sizeof(TarHeader::mtime);
+    constexpr size_t valueStart = fieldSize - sizeof(int64_t);
+    const bool negative = byteAt(0) == 0xff;
+    for (size_t i = 1; i < valueStart; ++i)
+        if (byteAt(i) != (negative ? 0xff : 0)) return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = valueStart; i < fieldSize; ++i) bits = bits << 8 | byteAt(i);
+    const auto seconds = static_cast<int64_t>(bits);
+    if ((seconds < 0) != negative) return std::nullopt;
+    time.tv_sec = static_cast<time_t>(seconds);
+    return time;
+}
+
+// What futimens and utimensat take to set the modification time alone; the
+// access time stays as it is.
+std::array<timespec, 2> modifiedOnly(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, modified};
 }
 
 // Records "<length> <key>=<value>\n"; a record with an empty value unsets the key.
@@ -139,6 +210,10 @@
             if (value.empty()) ext.size.reset();
             else if (parseDecimal(value, size)) ext.size = size;
             else return false;
+        } else if (key == "mtime") {
+            // Unreadable is as good as unset: the header's own time is used,
+            // and no entry is lost over its date.
+            ext.modified = parseTime(value);
         }
     }
     return true;
@@ -327,6 +402,8 @@
   private:
     enum class Next { entry, stop };
 
+    void readEntries();
+    void setDirectoryTimes();
     Next endOfStream();
     void finishStream();
     const char* notAnArchive() const;
@@ -354,6 +431,10 @@
         else endedEarly();
     }
     void endedEarly() { failed(UnTarOutcome::Kind::failed, archive_ + ": the archive ends before its last entry"); }
+    // An entry with the wrong date is still usable: a diagnostic line, no failure.
+    void timeNotSet(const std::string& path, int error) {
+        _DLogAs("untar", "modification time of %@ not set: %s", path, std::strerror(error));
+    }
 
     GzipStream& stream_;
     const std::string& archive_;
@@ -363,6 +444,11 @@
     DirectoryChain chain_;
     std::optional<mode_t> umask_;
     Extended ext_;
+    // The current entry's time; none when it states none, or when a single
+    // file is written without its header.
+    std::optional<timespec> modified_;
+    // The listed directories' times by path components, set after the last entry.
+    std::map<std::vector<std::string>, timespec> directoryTimes_;
     bool regularFileMet_ = false;
     bool anyHeader_ = false;
     UnTarOutcome outcome_;
@@ -385,6 +471,26 @@
 }
 
 void Extraction::run() {
+    readEntries();
+    setDirectoryTimes();
+}
+
+// Every entry made in a directory changes the directory's time, so these are
+// set only when no more entries come. The map's order visits a directory just
+// before those inside it, which keeps the walks short.
+void Extraction::setDirectoryTimes() {
+    for (const auto& [parts, modified] : directoryTimes_) {
+        int fd = -1, error = 0;
+        // A directory that a later entry replaced has no time to set any more.
+        if (chain_.open(parts, parts.size(), false, fd, error) != Walk::ok) continue;
+        error = ::futimens(fd, modifiedOnly(modified).data()) == 0 ? 0 : errno;
+        if (error != 0) timeNotSet(joinedPath(destination_, parts), error);
+    }
+}
+
+// The entries in the archive's order, up to its end or the first problem that
+// leaves no way to go on.
+void Extraction::readEntries() {
     TarHeader header;
     for (;;) {
         if (stream_.eof()) {
@@ -436,6 +542,7 @@
         // An entry passed over for its extended header is named by its own header.
         const std::string name = ext_.path && !ext_.problem ? *ext_.path : headerName(header);
         const std::string linkTarget = ext_.linkPath ? *ext_.linkPath : fieldText(header.linkName);
+        modified_ = ext_.modified ? ext_.modified : headerTime(header);
         const char* problem = std::exchange(ext_, Extended{}).problem;
         _DLogAs("untar", "extracting %@", name);
         const EntryName entry = splitName(name);
@@ -532,6 +639,9 @@
         failedAt(path, error);
         return Next::stop;
     }
+    // Only noted here, as the entries to come may still change the directory.
+    // The destination itself is the caller's: the archive does not date it.
+    if (modified_ && !entry.parts.empty()) directoryTimes_.insert_or_assign(entry.parts, *modified_);
     return Next::entry;
 }
 
@@ -556,6 +666,10 @@
         chain_.forget(depth);  // the link may replace a directory kept open
         removeEntry(parent, leaf);
         error = ::symlinkat(target.c_str(), parent, leaf) == 0 ? 0 : errno;
+        // The link's own time, never its target's.
+        if (error == 0 && modified_ &&
+            ::utimensat(parent, leaf, modifiedOnly(*modified_).data(), AT_SYMLINK_NOFOLLOW) != 0)
+            timeNotSet(path, errno);
     }
     if (error != 0) {
         logAlwaysAs("untar", "ERROR: could not create symlink at %@ (%@)", path, std::strerror(error));
@@ -638,6 +752,11 @@
             }
         }
     }
+    // After the last write, which would change it again; a partial file keeps
+    // the time of its writing.
+    if (modified_ && writeError == 0 && count == fileLength &&
+        ::futimens(out.get(), modifiedOnly(*modified_).data()) != 0)
+        timeNotSet(path, errno);
     if (::close(out.release()) != 0 && writeError == 0) writeError = errno;
     if (writeError != 0) {
         logAlwaysAs("extractFile", "ERROR: stream error");
